The drawing tests cover vdBiDiDrawTextEx only with a rectangle that spans the whole canvas, and they ignore what the function leaves in that rectangle. DT_CENTER, DT_RIGHT and DT_CALCRECT therefore go unchecked there, although right-to-left text is where left and right are easily swapped. We want tests showing that left, centred and right-aligned text lands in order inside a smaller rectangle, with and without a reading-order prefix. Measuring should be shown to draw nothing and to give bounds that hold the drawn text. For empty text or a bare prefix, measuring should answer height 0.

The render helper owns its rectangle. It creates QRect(0, 0, 160, 40), passes it to vdBiDiDrawTextEx, and lets it go out of scope on return. A test can choose the text and the flags and can read the returned height, but it cannot choose where the text goes. It also cannot find out what the function did to the rectangle.

That matters because the rectangle is both an input and an output of vdBiDiDrawTextEx. The function takes it by non-const reference, and with DT_CALCRECT it draws nothing and turns the rectangle into the text's bounds. If I call the present helper with u"ab!" and DT_CALCRECT, I get an image that should be blank, and the bounds are lost with the local variable. The one result worth checking never reaches the test.

Alignment has a related gap. DT_CENTER and DT_RIGHT belong to the flags that the function understands, and text that reads right to left is where an implementation can easily go wrong. A layout engine may treat left as the leading edge and mirror it for such text, so DT_LEFT and DT_RIGHT could trade places. I want a case that fails if that happens, for plain text and for both prefixes that turn the text around.

The smallest way to get there is to give render an optional QRect pointer after height. When a caller passes one, the function draws into that rectangle and leaves its result there. When no pointer is passed, a local rectangle of 160 by 40 is used as today, so calls with two or three arguments keep their meaning. The pointer with a null default follows the pattern that height already sets. The helper's comment has to change as well, because two results can now differ through the rectangle too.

I considered building a painter by hand in each new case, as the case with the 10 by 10 image does. That would repeat the fill, pen and font setup, and a later change to the font size could leave the copies behind. A second helper just for measuring has the same drawback. Measuring and drawing must also use the same font, otherwise comparing the bounds with the ink means nothing, and sharing render guarantees that.

For alignment I use QRect(40, 0, 80, 40), which leaves 40 free columns on either side of the canvas. The rectangle covers columns 40 to 119, and with one column of tolerance at each edge the ink may lie in columns 39 to 120. Within one text, the first inked column must grow from DT_LEFT to DT_CENTER to DT_RIGHT. At a pixel size of 16, "ab!" is far narrower than 80 pixels, so the three positions are clearly apart. If left and right were swapped for the marked text, the order check would fail.

I prefer this order to exact columns. The font comes from the system, and the side bearing of "!" can be several pixels in a monospaced font, so a fixed distance from the right edge would be fragile. Order and containment hold for any ordinary font. I also require each picture to contain ink before I look at its columns, because a blank picture has no meaningful first column.

The measuring case starts from the same rectangle. Each text is measured with DT_CALCRECT, and the picture must stay blank. The resulting width must be above 0 and below 80, so a rectangle that comes back untouched fails. The same text is then drawn without DT_CALCRECT into a fresh copy of the rectangle, and its inked columns must lie within the measured bounds, again with one column of tolerance for antialiasing. Finally, the marker and the full right-to-left prefix before "ab!" must measure the same, since neither prefix is drawn and both give the same reading direction.

Texts with nothing to draw need a measuring case too. Empty text, the marker alone and the full prefix alone must give a blank picture and a height of 0 under DT_CALCRECT. I reset height to -1 before each of these calls, so a 0 from the previous call cannot hide a missing result. I do not check the rectangle here, because the function's description does not say what the bounds of no text are.

For the same reason I make no claim about the returned height when non-empty text is measured. The description ties the height to drawn text, and it can be read either way when DT_CALCRECT suppresses the drawing. The rectangle's own height is clear, so I check that it is above 0. Vertical alignment stays out of scope, because the column checks say nothing about rows. The opening comment mentions the new kind of check, since it otherwise describes the drawing cases only as comparisons of whole pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws text with explicit or natural reading order into small off-screen images and compares the
  * pictures pixel by pixel, so no reference images are needed. Text that a prefix turns around must
- * look like a string typed in the visible order: a marked "ab!" must match a plain "!ab". The
+ * look like a string typed in the visible order: a marked "ab!" must match a plain "!ab". Alignment
+ * and measured bounds are checked against the columns that hold ink instead. The
  * clipboard cases write through the prefix-aware functions and read back both through them and
  * through Qt's own clipboard. That clipboard is shared by the whole process, so these cases first
  * write the content they check. Fonts, painting and clipboard need a QGuiApplication that exists
@@ -26,10 +27,11 @@
 const std::u16string kMarker(kBiDiPrefixMarker);
 const std::u16string kRTLPrefix(kBiDiPrefixRightToLeft);
 
-// Canvas size, pen and font size are fixed, so two results differ only through text and flags and
-// can be compared with ==. The value returned by vdBiDiDrawTextEx goes to `height` unless that is
-// null.
-QImage render(std::u16string_view text, uint32_t flags, int* height = nullptr) {
+// Canvas size, pen and font size are fixed, so two results differ only through text, flags and
+// rectangle and can be compared with ==. The value returned by vdBiDiDrawTextEx goes to `height`
+// unless that is null. The text is drawn into `rect`, which keeps what vdBiDiDrawTextEx leaves in
+// it; null means the whole canvas.
+QImage render(std::u16string_view text, uint32_t flags, int* height = nullptr, QRect* rect = nullptr) {
   QImage image(160, 40, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -37,9 +39,10 @@
   QFont font = painter.font();
   font.setPixelSize(16);
   painter.setFont(font);
-  QRect rect(0, 0, 160, 40);
+  QRect canvas(0, 0, 160, 40);
+  QRect& area = rect ? *rect : canvas;
   // A string_view need not end in a NUL, so the length is passed explicitly.
-  const int h = vdBiDiDrawTextEx(painter, text.data(), static_cast<int64_t>(text.size()), flags, rect);
+  const int h = vdBiDiDrawTextEx(painter, text.data(), static_cast<int64_t>(text.size()), flags, area);
   if (height) *height = h;
   return image;
 }
@@ -74,6 +77,12 @@
   EXPECT_EQ(height, 0);
   EXPECT_TRUE(blank(render(kMarker, DT_LEFT, &height)));
   EXPECT_EQ(height, 0);
+  // Measuring finds no height in these texts either.
+  for (const std::u16string& text : {std::u16string(), kMarker, kRTLPrefix}) {
+    height = -1;
+    EXPECT_TRUE(blank(render(text, DT_LEFT | DT_CALCRECT, &height)));
+    EXPECT_EQ(height, 0);
+  }
   QImage image(10, 10, QImage::Format_ARGB32);
   QPainter painter(&image);
   QRect rect(0, 0, 10, 10);
@@ -174,6 +183,51 @@
         break;
       }
   return columns;
+}
+
+TEST(vdBiDiTextTest, AlignmentFlagsPlaceTheTextInsideTheRectangle) {
+  const QRect area(40, 0, 80, 40);
+  const std::u16string texts[] = {u"ab!", kMarker + u"ab!", kRTLPrefix + u"ab!"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+    // The first inked column must move to the right from one alignment to the next. Left and right
+    // swapped for right-to-left text would break that order.
+    int previous = -1;
+    for (const uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      QRect rect = area;
+      const QImage image = render(text, align | DT_SINGLELINE | DT_NOPREFIX, nullptr, &rect);
+      ASSERT_FALSE(blank(image)) << align;
+      const auto [first, last] = inkedColumns(image);
+      EXPECT_GE(first, area.left() - 1) << align;
+      EXPECT_LE(last, area.right() + 1) << align;
+      EXPECT_GT(first, previous) << align;
+      previous = first;
+    }
+  }
+}
+
+TEST(vdBiDiTextTest, CalcRectGivesTheTextsBoundsAndDrawsNothing) {
+  const uint32_t flags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  const QRect area(40, 0, 80, 40);
+  const std::u16string texts[] = {u"ab!", kMarker + u"ab!", kRTLPrefix + u"ab!"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+    QRect bounds = area;
+    EXPECT_TRUE(blank(render(text, flags | DT_CALCRECT, nullptr, &bounds)));
+    EXPECT_GT(bounds.width(), 0);
+    EXPECT_LT(bounds.width(), area.width());  // an untouched rectangle would still be 80 wide
+    EXPECT_GT(bounds.height(), 0);
+    // The same text, really drawn, must lie within the measured columns.
+    QRect rect = area;
+    const auto [first, last] = inkedColumns(render(text, flags, nullptr, &rect));
+    EXPECT_GE(first, bounds.left() - 1);
+    EXPECT_LE(last, bounds.right() + 1);
+  }
+  // Neither prefix is drawn, so it makes no difference to the bounds which one turns the text.
+  QRect marked = area, prefixed = area;
+  render(kMarker + u"ab!", flags | DT_CALCRECT, nullptr, &marked);
+  render(kRTLPrefix + u"ab!", flags | DT_CALCRECT, nullptr, &prefixed);
+  EXPECT_EQ(marked, prefixed);
 }
 
 TEST(vdBiDiTextTest, CanvasTextOutReadsInTheTextsDirection) {
